The rebuild race test can fail wrongly when the rebuild's swap file is seen but is gone a moment later. When a rebuild ends without making a swap file, the test still waits the full minute, then reports none of the rebuild's output and leaves its process uncollected. A swap file once seen should count, and a failed start should end promptly, explain itself and leave no process behind.

The gate in the race test polls for `tab.swap` every 200 microseconds until it appears or 60 seconds pass, and then asks the file system again inside `ASSERT_TRUE`. The loop's own observation is thrown away. The comment above the loop says that the swap file lives only until the rebuild ends, so a sighting followed by an absence is a legitimate sequence. The second `fs::exists` turns it into the failure "the rebuild never began", which is false in that case.

The same lines handle a real failure badly. The loop looks only at the file and the clock, so a rebuild that exits at once with an error still costs the whole 60 seconds. The assertion then returns from the test before `rebuild.Finish()` is reached. That call is what reads the program's output and error file and waits for the process, so the message says nothing about the cause. A rebuild that is merely stuck would keep running while its folder is being removed.

I want the wait to return whether the file was seen, and the test to trust that answer without a second look. Dropping the assertion alone would cure the false failure, but it would let the writer start after a timeout, when the gate has not been passed. The wait should also notice that the child has ended. A plain `waitpid` with `WNOHANG` would consume the exit status that `Finish` needs later, so I use `waitid` with `WNOWAIT`, which leaves the status in place. On failure the test sends `SIGKILL` and then calls `Finish`. Killing comes first because `Finish` reads until the output closes and would block on a stuck rebuild. If the child has already exited but has not been collected, the signal changes nothing and its real exit code is still reported.

One edge case needs care: `StartProgram` returns a pid of -1 when it cannot make its pipes or fork, and `kill` with -1 addresses every process the user may signal. The test therefore has to assert a positive pid before it gets that far. The signal and wait calls also deserve their own includes. The 60-second limit and the polling interval stay, as do the delay and the writer's run after the gate.

Take a swap file that is found by one poll and removed just before the assertion: today the test fails, whereas with the sighting remembered it goes on to the delay and the writer. Now take a rebuild that exits with code 1 after 20 ms and never makes the file. Today that gives a minute of waiting and a fixed sentence; afterwards the wait ends at about the next poll, and the failure shows exit code 1, signal 0 and whatever the program printed. The existing race cases already exercise the successful path, and their later checks are untouched.

@@ -4,7 +4,9 @@
 // rebuild runs. And rebuilds that an unprivileged user may not finish.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +115,21 @@
     return c;
 }
 
+// Waits until the file PATH is there, while RUN goes on and for 60 seconds
+// at most; whether it was seen. It may be gone again on return.
+bool SeenWhileRunning(const fs::path& path, const StartedProgram& run) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < limit) {
+        if (fs::exists(path)) return true;
+        // WNOWAIT leaves the exit status for Finish.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == run.pid) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // The names in FOLDER that begin with NAME, joined by blanks.
 std::string FilesOf(const fs::path& folder, const std::string& name) {
     std::vector<std::string> found;
@@ -167,12 +184,15 @@
         MakeTable(dir_ / "tab", kRecords);
         StartedProgram rebuild = StartProgram(copy_.Exe().string(), {"rebuild.script"}, dir_, Stdin::DevNull,
                                               Stdout::Pipe, ".rebuild.err");
+        ASSERT_GT(rebuild.pid, 0) << "the rebuild could not be started";
         // The gate: the swap file exists from the rebuild's start of work
         // to its end.
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(dir_ / "tab.swap") && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(fs::exists(dir_ / "tab.swap")) << "the rebuild never began";
+        if (!SeenWhileRunning(dir_ / "tab.swap", rebuild)) {
+            ::kill(rebuild.pid, SIGKILL);  // a stuck one would block Finish
+            const ScriptRun ended = rebuild.Finish();
+            FAIL() << "the rebuild's swap file was never seen; exit code " << ended.code << ", signal "
+                   << ended.signal << "\n" << ended.out << ended.err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const ScriptRun writer = RunProgram(copy_.Exe().string(), {"writer.script"}, dir_);
         const ScriptRun rebuilt = rebuild.Finish();
